A gzip stream may consist of several members, one after the other, as when compressed files are concatenated. Today the decoder stops at the end of the first member and refuses the body as damaged, although it is valid gzip. Such a body should decode to the contents of its members in order, however its bytes are split across calls. Bytes after a member that do not begin another one must still be refused with the present message. If only the first byte of a member header follows, that refusal may come when the body ends. Deflate keeps refusing trailing bytes.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer. Concatenating two gzip files gives a valid gzip file, and some parallel or block-wise compressors write their output that way. zlib's inflate does not hide this from its caller: it returns Z_STREAM_END after each member and leaves the remaining input untouched. Starting the next member is the caller's job, and feed does not do it.

Two places in feed refuse what follows. When inflate returns Z_STREAM_END, the layer is marked ended, and any remaining avail_in or size produces the "bytes after the end" error. When the member ends exactly with a block, feed returns true, but the next call finds layer.ended set and fails with the same message. So the refusal does not depend on how the transfer is split, and both places have to change together.

Take a gzip body of two members holding "abc" and "def", passed in one call. At present "abc" goes to the next stage, then avail_in is still above zero and the error reads "damaged: bytes after the end of its gzip stream". With the change, the two bytes at next_in are 0x1F and 0x8B, so the stream is reset, the loop continues, and "def" follows. The second Z_STREAM_END finds nothing left and feed returns true.

I recognise a new member by its two magic bytes before resetting anything. Resetting unconditionally and letting inflate judge the header would be shorter, but stray text after a good stream would then be reported as a corrupt stream, which is less precise than today's message. With the check, a gzip body followed by "xx" still gets the present error. Bytes that do start with 0x1F 0x8B are treated as a member, so if they are damaged or incomplete they are reported as corrupt or cut short instead. The check also requires the name "gzip", because a zlib or raw deflate stream has no notion of members.

The awkward case is a block that ends after 0x1F, since one byte cannot settle the question. Layer already has pending, which holds deflate's first bytes until there are two of them, and the same buffer serves here. Suppose the first call carries the "abc" member plus 0x1F, and the second call starts with 0x8B. Today the first call fails. With the change it returns true with 0x1F in pending, and the second call joins the bytes, reopens the layer and decodes from the joined buffer. If the second call starts with anything else, it gets the usual refusal.

Holding a byte back means finish has to look at it. The layer is still marked ended at that point, so without a further check a body with a stray 0x1F at its end would pass as whole. finish therefore refuses a layer whose pending is not empty, with the same "bytes after the end" text. A deflate layer still waiting for its second byte has not ended, so it is reported as cut short, as now. HttpDownloader calls finish on its decoder, so the later refusal still reaches it.

For the restart itself I let open handle a layer that is already opened: it calls inflateReset instead of inflateInit2, which keeps the gzip window setting and avoids leaking the first state. It also clears ended. It leaves given and idle alone, and that matters: the limits on output and on input without output are meant for the whole coding, so a long run of empty members must not start them afresh. I continue the existing loop rather than calling feed again for each member, because many tiny members in one block would otherwise nest calls deeply.

Tests should pin down two members in one call, the same body fed one byte at a time, and a split right after 0x1F. They should also cover stray bytes after a gzip member, a lone trailing 0x1F refused by finish, a second member cut short, and trailing bytes after a deflate stream. An existing test that treats a second complete member as trailing rubbish would conflict with this; that still has to be checked.

@@ -31,9 +31,15 @@
   bool ended = false;
   uint64_t given = 0;  // bytes it decoded
   uint64_t idle = 0;   // bytes it took since it last gave one
-  std::string pending;  // deflate: the first bytes, until they tell zlib from raw
+  // Bytes held until there are two. deflate: the first, to tell zlib from raw;
+  // gzip: those after a member, to tell the next one from stray bytes.
+  std::string pending;
   z_stream stream{};
   std::vector<unsigned char> out;
+  // The bytes after the end of a member start another, or may once a second byte comes.
+  bool goesOn(const unsigned char* data, size_t size) const {
+    return name == "gzip" && data[0] == 0x1F && (size < 2 || data[1] == 0x8B);
+  }
   ~Layer() {
     if (opened) inflateEnd(&stream);
   }
@@ -90,11 +96,14 @@
     windowBits = zlibHeader(static_cast<unsigned char>(layer.pending[0]), static_cast<unsigned char>(layer.pending[1]))
                      ? MAX_WBITS
                      : -MAX_WBITS;  // raw deflate, as some servers send it
-  if (inflateInit2(&layer.stream, windowBits) != Z_OK) {
+  // Opened before: the next gzip member. What the layer gave and took counts on.
+  const int result = layer.opened ? inflateReset(&layer.stream) : inflateInit2(&layer.stream, windowBits);
+  if (result != Z_OK) {
     m_error = "cannot decode the " + layer.name + " stream";
     return false;
   }
   layer.opened = true;
+  layer.ended = false;
   layer.out.resize(kChunkBytes);
   return true;
 }
@@ -132,15 +141,16 @@
   }
   if (size == 0) return true;
   Layer& layer = *m_layers[index];
-  if (layer.ended) {
-    m_error = "damaged: bytes after the end of its " + layer.name + " stream";
-    return false;
-  }
   std::string first;
-  if (!layer.opened) {
-    if (layer.name == "deflate") {
-      // Two bytes tell a zlib stream from a raw one.
+  if (!layer.opened || layer.ended) {
+    if (layer.ended || layer.name == "deflate") {
+      // Two bytes tell a zlib stream from a raw one, and another gzip member from stray bytes.
       layer.pending.append(reinterpret_cast<const char*>(data), size);
+      const auto* held = reinterpret_cast<const unsigned char*>(layer.pending.data());
+      if (layer.ended && !layer.goesOn(held, layer.pending.size())) {
+        m_error = "damaged: bytes after the end of its " + layer.name + " stream";
+        return false;
+      }
       if (layer.pending.size() < 2) return true;
     }
     if (!open(layer)) return false;
@@ -174,11 +184,19 @@
       if (produced > 0 && !feed(index + 1, layer.out.data(), produced)) return false;
       if (result == Z_STREAM_END) {
         layer.ended = true;
-        if (stream.avail_in > 0 || size > 0) {
+        // What the block still holds, in this part and after it.
+        const size_t left = stream.avail_in + size;
+        if (left == 0) return true;
+        if (!layer.goesOn(stream.next_in, left)) {
           m_error = "damaged: bytes after the end of its " + layer.name + " stream";
           return false;
         }
-        return true;
+        if (left == 1) {
+          layer.pending.assign(1, static_cast<char>(*stream.next_in));
+          return true;
+        }
+        if (!open(layer)) return false;
+        continue;
       }
       // All taken, and no output held back (a full buffer may hold more); or no progress.
       if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out > 0)) break;
@@ -193,6 +211,11 @@
       m_error = "cut short: its " + layer->name + " stream ends early";
       return false;
     }
+    // A byte held for a gzip member that never came.
+    if (!layer->pending.empty()) {
+      m_error = "damaged: bytes after the end of its " + layer->name + " stream";
+      return false;
+    }
   }
   return true;
 }
